The tray menu can cancel a delayed capture, but it offers no way to start one. Someone who wants to capture an open menu or a hover state needs a few seconds to set it up first. Let the tray menu start any capture mode after 5 or 10 seconds, with these choices unavailable while a capture is being taken.

The tray menu already contains half of this feature. It creates "Cancel Delayed Capture", which calls `cancelDelayedCapture` on the delegate and is hidden until the countdown reports time left. Nothing beside it in the tray begins such a wait, because the entries stored in `m_trayCaptures` probably start their capture at once. The delegate already has what is needed: `startAfter` takes a number of seconds and a callback, shows the countdown in the tray tooltip, and lets a newer delayed capture cancel the one that waits.

I add one submenu per delay, "Capture in 5 Seconds" and "Capture in 10 Seconds", each listing the modes in `allCaptureModes`. Putting every combination directly in the tray would add eight entries to the top level, while two submenus keep it short. The mode titles come from `captureModeTitle` rather than `trayTitle`, because `trayTitle` appends the hot key, and that key takes an immediate capture. Each action stores its mode as data, as the other capture actions do. The submenus go directly before the cancel entry, so starting and cancelling a wait sit together.

The submenus also have to follow the busy state. `m_trayCaptures` holds one action per mode, so it has no room for a second or third action for the same mode, and a new member would mean changing the class declaration. Instead, each submenu connects to `busyChanged` and sets the enabled state of its own `menuAction`, with the submenu as the context object so that the connection ends with it. The same lambda runs once at creation, so the first state comes from the model rather than from an assumption. The delayed callback captures only the delegate and the mode, so it does not depend on the menu objects once the wait has begun.

Take area mode with 5 seconds. Today the tray has no entry for this. With the submenu, the click calls `startAfter(5, …)`, and the callback then calls `startCapture(false, CaptureMode::area)`. The existing `remainingChanged` handler shows the cancel entry for a positive value such as 5 and hides it at 0, so it needs no change. Choosing all displays under 10 seconds during that wait replaces the waiting area capture. If another capture is running when the wait ends, the workspace's busy flag drops the late request. I still have to check that `startCapture` applies no delay of its own, since the two waits would then add up.

A test should find both submenus, check that each has one action per mode with the matching data, and check that `setBusy(true)` disables them and `setBusy(false)` enables them again. It should also trigger a 5-second entry, see `cancelDelayAction` become visible, then cancel and confirm that no capture starts.

@@ -42,6 +42,28 @@
     // A WidgetShortcut fires only while a widget holding the action has focus, so the menu still
     // prints the key without binding it across the whole window.
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The waits the tray menu offers, in seconds: time to open a menu or hover over something first.
+constexpr std::array trayDelays{5, 10};
+
+// Adds a submenu to `menu` that lists the modes, each captured once `seconds` have passed.
+void addDelayedCaptures(QMenu &menu, CaptureAppDelegate &delegate, int seconds)
+{
+    QMenu *delayed = menu.addMenu(QStringLiteral("Capture in %1 Seconds").arg(seconds));
+    for (const CaptureMode mode : allCaptureModes) {
+        // The title leaves out the hot key, which captures without the wait.
+        QAction *action = delayed->addAction(
+            AcceleratorText::literal(captureModeTitle(mode)), delayed, [&delegate, mode, seconds] {
+                delegate.startAfter(seconds, [&delegate, mode] { delegate.startCapture(false, mode); });
+            });
+        action->setData(quint32(mode));
+    }
+    // The whole submenu is disabled while the model is busy, like the immediate captures.
+    const CaptureWorkspace &model = delegate.model();
+    const auto followBusy = [delayed, &model] { delayed->menuAction()->setEnabled(!model.busy()); };
+    QObject::connect(&model, &CaptureWorkspace::busyChanged, delayed, followBusy);
+    followBusy();
 }
 
 } // namespace
@@ -188,6 +210,9 @@
         action->setData(quint32(mode));
         m_trayCaptures.emplace(mode, action);
     }
+    // One submenu per wait; the entry after them calls a waiting capture off.
+    for (const int seconds : trayDelays)
+        addDelayedCaptures(*m_trayMenu, m_delegate, seconds);
     // Hidden until the countdown reports time left: remainingChanged(3) shows it, and
     // remainingChanged(0) hides it again.
     m_cancelDelay = m_trayMenu->addAction(AcceleratorText::literal(tr("Cancel Delayed Capture")), this,
